In the schema reader, the keys of each record and the code that stores their values are tied together only by position. The context reader tests for key number 0, and the field spec reader switches on 0, 1 and everything else. Reordering a key list, or adding a key without a matching case, would therefore compile and silently store a value in the wrong member. Please rework the record reading so that each key is stated once, together with the member it fills. Accepted texts, resulting values and error messages must stay exactly as they are.

The reader describes each record twice. The arrays kRootKeys, kContextKeys and kFieldSpecKeys hold the key names, and a lambda passed to read_record decides what happens to each value. The only link between the two is the index of the key in its array. Nothing checks that link, so it is correct only as long as both sides are maintained together by hand.

The context record shows how fragile this is. Its lambda writes to config.global when key == 0 and to config.domain otherwise. If someone reorders kContextKeys to put "domain" first, the text "context: {global: {a: {}}}" gives "global" the index 1, and field a ends up in config.domain. The compiler accepts that, because both members have type FieldMap.

The field spec has the same weakness in another form. Its switch handles 0 as type and 1 as required, and the default label takes every other index. That is correct for today's three keys. However, a fourth name appended to kFieldSpecKeys would arrive as index 3, fall into the default label and overwrite default_value. There would be no diagnostic, and the expected-keys message would already advertise the new key.

What I want is one table per record, where each row pairs a key with a pointer to the member it fills. A Field template holds a std::string_view and a Member Record::*, and a constexpr std::tuple holds the rows. The row for "global" then names &ContextConfig::global directly, so reordering the rows changes only the order in which messages list the keys, never where a value goes.

The member's type can also decide how the value is read. A std::string takes any scalar, a bool takes only a plain boolean, a FieldMap takes a map, and a ContextConfig or FieldSpec is read as a record of its own. I can express this as overloads of a single private read function. A key whose member has a type without an overload then fails to compile, which is much better than falling into a default label.

I considered keeping the arrays and replacing the numbers with an enum per record. That makes the switch easier to read, but the enumerators still have to follow the array order, so the same mistake remains possible. Another option is a table of captureless lambdas, one per key. That does remove the index, but each row would repeat an assignment that the member's type already determines. The tuple of member pointers is the shortest form that leaves nothing to match by hand.

The optional members deserve attention, because they are handled in two places today. The root lambda skips a context whose kind is Null, and the spec's default label resets default_value when the kind is Null. Both mean that a null leaves the member without a value. One overload for std::optional can cover both: it resets on Kind::Null, and otherwise calls emplace and reads into the new object. If that inner read throws, the partly filled record is a local of root and is never returned.

The test on kind has to stay exactly as it is, and must not become is_empty_value. A written null and a missing value both have kind Null, and both must leave default_value empty. For type, by contrast, a null is still a scalar and gives its source text, which is the behaviour the comment above scalar_text describes. Since type is a plain std::string, it goes straight to the scalar overload and never reaches the optional one.

Take the spec "{type: 5, default: null}". Today "type" has index 0, so spec.type becomes "5", and "default" has index 2, so default_value is reset. With the tables, the row for "type" selects the string overload and stores "5", while the row for "default" selects the optional overload and resets. In both cases required keeps its initial value true, since its key is absent.

For a rejected value, take "{required: 'true'}". Today index 1 leads to boolean, which refuses the node because it is not a plain Bool, with the expectation "a boolean". In the new form the bool overload makes the same test with the same expectation. The path step is still pushed before the value is read, so the message carries the same path.

The order of checks inside read_record matters as well, because the first problem met is the one reported. An unknown key must be refused first, then a repeated one, and only after that is the value read. I leave that sequence untouched and change only where the key list comes from and how the value is dispatched. The key array is built from the tuple in its own order, so expected_keys receives the same names in the same sequence as before.

The dispatch itself is a fold over the tuple that reads into the one member whose key matches. The keys within each table are distinct, so exactly one read happens for each entry. Taking the tuple as Field<Record, Members>... also means the compiler refuses a table that belongs to a different record.

The field map is not a record, and it needs one piece of care. A name given twice must have its later spec replace the earlier one completely, not merge with it. Reading straight into fields[name] would let an old default survive a second spec that omits it. I therefore read into a fresh FieldSpec each time and pass it to insert_or_assign, which keeps the replacement whole. The empty-value check can simply return, because the map passed in is still empty: "global" and "domain" may each appear only once.

Callers use read_config and compare, store or discard the RootConfig it returns, so they should notice nothing. The existing schema tests are the right guard for that. The cases worth pinning are a global and a domain entry with different field names in one text, a null default beside a null type, a repeated field name whose second spec drops the default, and the exact list of expected keys for each record. Besides the standard headers for std::optional and std::tuple, the only other thing to update is the opening comment, which should say where a record's keys are now described.

@@ -5,6 +5,9 @@
 // deeper than that whatever the text holds; the YAML reader has already bounded the tree itself.
 // Entries are read in document order and the first problem met is the one reported, so an
 // unknown key or a bad value before a repeated key is what the caller hears about.
+//
+// The keys of a record are written once, in its table of fields: each key beside the member it
+// fills. The type of the member decides which values the key takes.
 #include "config/schema.hpp"
 
 #include "yaml/yaml_tree.hpp"
@@ -12,6 +15,8 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,67 +64,73 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 1> kRootKeys{"context"};
-constexpr std::array<std::string_view, 2> kContextKeys{"global", "domain"};
-constexpr std::array<std::string_view, 3> kFieldSpecKeys{"type", "required", "default"};
+// One key of a record and the member its value goes to; the member's type selects the
+// Reader::read overload. Messages list the keys in the order of the tables below.
+template <class Record, class Member>
+struct Field {
+    std::string_view key;
+    Member Record::*member;
+};
+
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+constexpr std::tuple kRootFields{Field{"context", &RootConfig::context}};
+constexpr std::tuple kContextFields{Field{"global", &ContextConfig::global}, Field{"domain", &ContextConfig::domain}};
+constexpr std::tuple kFieldSpecFields{Field{"type", &FieldSpec::type}, Field{"required", &FieldSpec::required},
+                                      Field{"default", &FieldSpec::default_value}};
 
 class Reader {
 public:
     RootConfig root(const Node& node) {
         RootConfig config;
-        read_record(node, "struct RootConfig", kRootKeys, [&](std::size_t, const Node& value) {
-            if (value.kind != Kind::Null) config.context = context(value);
-        });
+        read_record(config, node, "struct RootConfig", kRootFields);
         return config;
     }
 
 private:
-    ContextConfig context(const Node& node) {
-        ContextConfig config;
-        read_record(node, "struct ContextConfig", kContextKeys,
-                    [&](std::size_t key, const Node& value) { (key == 0 ? config.global : config.domain) = field_map(value); });
-        return config;
+    // read(member, value): one overload for each type a member of a record has. The member still
+    // holds its default when it is read.
+    void read(ContextConfig& config, const Node& node) {
+        read_record(config, node, "struct ContextConfig", kContextFields);
     }
 
-    FieldMap field_map(const Node& node) {
-        FieldMap fields;
-        if (is_empty_value(node)) return fields;
+    void read(FieldMap& fields, const Node& node) {
+        if (is_empty_value(node)) return;
         if (node.kind != Kind::Mapping) invalid_type(node, "a map");
         for (const yaml::Entry& entry : node.entries) {
             if (!entry.key->is_scalar()) invalid_type(*entry.key, "a string");
             path_.push_back(entry.key->text);
-            fields.insert_or_assign(entry.key->text, field_spec(*entry.value));
+            FieldSpec spec;  // a fresh one, so that a later spec replaces the earlier as a whole
+            read(spec, *entry.value);
+            fields.insert_or_assign(entry.key->text, std::move(spec));
             path_.pop_back();
         }
-        return fields;
     }
 
-    FieldSpec field_spec(const Node& node) {
-        FieldSpec spec;
-        read_record(node, "struct FieldSpec", kFieldSpecKeys, [&](std::size_t key, const Node& value) {
-            switch (key) {
-            case 0:
-                spec.type = scalar_text(value);
-                break;
-            case 1:
-                spec.required = boolean(value);
-                break;
-            default:
-                if (value.kind == Kind::Null)
-                    spec.default_value.reset();
-                else
-                    spec.default_value = scalar_text(value);
-            }
-        });
-        return spec;
+    void read(FieldSpec& spec, const Node& node) {
+        read_record(spec, node, "struct FieldSpec", kFieldSpecFields);
     }
 
-    // Calls read(index of the key, value) for each entry of a record, in order, once its key is
-    // known to be one of `keys` and not given before.
-    template <std::size_t N, class Read>
-    void read_record(const Node& node, std::string_view record, const std::array<std::string_view, N>& keys, Read&& read) {
+    // A null, written out or left empty, is no value; anything else is read as the type held.
+    template <class Value>
+    void read(std::optional<Value>& out, const Node& node) {
+        if (node.kind == Kind::Null)
+            out.reset();
+        else
+            read(out.emplace(), node);
+    }
+
+    // Reads each entry of a record into the member its key stands for, in order, once the key is
+    // known to be one of `fields` and not given before. `name` is the record's name in messages.
+    template <class Record, class... Members>
+    void read_record(Record& record, const Node& node, std::string_view name,
+                     const std::tuple<Field<Record, Members>...>& fields) {
         if (is_empty_value(node)) return;
-        if (node.kind != Kind::Mapping) invalid_type(node, record);
+        if (node.kind != Kind::Mapping) invalid_type(node, name);
+        constexpr std::size_t N = sizeof...(Members);
+        const std::array<std::string_view, N> keys =
+            std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
         std::bitset<N> seen;
         for (const yaml::Entry& entry : node.entries) {
             const Node& key = *entry.key;
@@ -130,21 +141,25 @@
             if (seen.test(index)) fail("duplicate field `" + key.text + "`", key.mark);
             seen.set(index);
             path_.emplace_back(keys[index]);
-            read(index, *entry.value);
+            std::apply(
+                [&](const auto&... field) {
+                    ((field.key == key.text ? read(record.*field.member, *entry.value) : void()), ...);
+                },
+                fields);
             path_.pop_back();
         }
     }
 
     // Any scalar, as its source text: 5, true and null give "5", "true" and "null".
-    std::string scalar_text(const Node& node) const {
+    void read(std::string& text, const Node& node) const {
         if (!node.is_scalar()) invalid_type(node, "a string");
-        return node.text;
+        text = node.text;
     }
 
     // Only an unquoted core-schema boolean: a quoted "true" is a string, yes and on are strings.
-    bool boolean(const Node& node) const {
+    void read(bool& flag, const Node& node) const {
         if (node.kind != Kind::Bool || node.style != yaml::ScalarStyle::Plain) invalid_type(node, "a boolean");
-        return node.boolean;
+        flag = node.boolean;
     }
 
     [[noreturn]] void invalid_type(const Node& node, std::string_view expected) const {
